The CleanTally tests do not pin which reason an entry gets when several reports apply to it, or whether a kept reason survives when others were lost. Cover both cases, so that a clean cannot silently start showing the user the wrong explanation.

The comment above the existing test says that a path still there takes the reason reported for itself, for a folder above it or for a path inside it. It does not say which report wins when several of them apply. The check for lost reasons passes an empty report list with the flag set to true, so it only shows that kReasonNotKept appears when no reason is known at all. An implementation that let the flag override a reason it does have would still satisfy that check.

The contract of leftEntries settles both points: an entry takes its own reason or that of the nearest folder above it, and kReasonNotKept is only for entries without a reason. I therefore only need to state these rules as expectations. I prefer a separate test for competing reports to a longer list in the existing one, because a failure then points directly at precedence. The mixed case belongs beside the existing kReasonNotKept check, since it completes the same rule.

The order of the reports matters for the value of the new test. I report /L as "outer", then /L/held/b as "own", then /L/held as "inner". For /L/held/b the right answer is "own", which is neither the first nor the last matching report, so code that simply takes either end fails. /L/held/a must read "inner" and /L/other must read "outer". In the mixed case, /L/held is reported with "Permission denied" while reasons were lost: /L/held/a must read "permission denied" and /L/x must read kReasonNotKept. The present call, with no reports, gives kReasonNotKept for its first entry.

Comparing whole lists also pins that /L and /L/held get no entries of their own, because each is a folder above an entry already listed. The present comment says that reported paths outside the still-there list follow at the end, which is too broad once this is checked, so it needs that exception. Nothing in the program itself has to change.

@@ -66,9 +66,21 @@
     for (const auto& [given, read] : cases) EXPECT_EQ(engine::inOneCase(given), read) << given;
 }
 
+// An entry's own report wins over those of the folders above it, and a nearer folder over a
+// farther one, whatever the order of the reports. The folders get no entry of their own.
+TEST(CleanTally, TheNearestOfSeveralReportsGivesTheReason) {
+    const std::vector<std::string> still = {"/L/held/a", "/L/held/b", "/L/other"};
+    const std::vector<std::pair<std::string, std::string>> reported = {
+        {"/L", "outer"}, {"/L/held/b", "own"}, {"/L/held", "inner"}};
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"/L/held/a", "inner"}, {"/L/held/b", "own"}, {"/L/other", "outer"}};
+    EXPECT_EQ(engine::leftEntries(still, reported, false), expected);
+}
+
 // Paths still there keep their order and take the reason reported for themselves, for a folder
 // above them or for a path inside them, lowered in case. Those with no reason get kStillThere.
-// Reported paths not in the still-there list follow at the end.
+// Reported paths not in the still-there list follow at the end, unless they are a folder above
+// an entry in it.
 TEST(CleanTally, EachEntryStillThereTakesTheReasonOfItsNearestReport) {
     const std::vector<std::string> still = {"/L/held", "/L/held/a", "/L/held/b", "/L/other", "/L/box", "/L/box/c"};
     const std::vector<std::pair<std::string, std::string>> reported = {
@@ -82,6 +94,10 @@
     const auto capped = engine::leftEntries({"/L/x", "/L/y", "/L/z"}, {}, true, 2);
     ASSERT_EQ(capped.size(), 2u);
     EXPECT_EQ(capped[0].second, engine::kReasonNotKept);
+    // A reason that was kept is still told when others were lost.
+    const std::vector<std::pair<std::string, std::string>> someKept = {
+        {"/L/held/a", "permission denied"}, {"/L/x", engine::kReasonNotKept}};
+    EXPECT_EQ(engine::leftEntries({"/L/held/a", "/L/x"}, {{"/L/held", "Permission denied"}}, true), someKept);
     // A sibling whose name starts like a reported folder is not inside it.
     EXPECT_EQ(engine::leftEntries({"/L/held2"}, {{"/L/held", "why"}}, false).front().second, engine::kStillThere);
 }
